The icon is drawn only as a rounded tile with transparent corners and, from 48 pixels on, a clear margin around it. Some platforms cut their own shape out of a full square, and on those this icon shows gaps at the edge or a tile within a tile. Let `icoon-maak SIZE FILE.png vol` draw the same icon with the background filling the whole square, without the outline stroke. Calls with two arguments must keep giving the picture they give now. Any other third argument must still end in the usage message, which should mention the new word.

`tegel` knows one shape. It builds a rounded rectangle with a corner radius of 20% of the side, and from 48 pixels on it insets that rectangle by 1/32 of the side. `tekenTegel` fills that path with the green gradient and strokes it from 32 pixels on, and `tekenSporen` clips the trails to the same path. Everything outside the path stays clear, apart from the outer half of the stroke and any glow of the letter that reaches that far. That suits a place that shows the icon as it is, but not a platform that applies its own mask, because the mask then runs through transparent corners and margin.

At 64 pixels the inset is 2 and the radius is 12.8, so the tile covers (2,2) to (62,62) and the pixel in each corner is fully transparent. A platform that cuts a circle or a gently rounded square out of this picture gets a clear ring of 1.5 pixels where its shape touches the sides. With the square outline the path runs from (0,0) to (64,64). Its edges lie on whole pixels, so antialiasing leaves no partial coverage, and the corner pixels become opaque because both gradient colours are opaque.

I want the choice to live in `tegel`, since the fill, the stroke and the trail clip all take their shape from it. A small enum, `Omtrek`, with `Rond` and `Vol`, says at each call which outline is meant, where a bare `bool` would leave the reader guessing. `tegel` returns a plain rectangle early for `Vol` and leaves the rounded branch as it is. The alternative of filling the square behind the rounded tile would leave the stroke and the rounded clip in the picture, which is exactly the tile within a tile that I want to avoid.

The stroke needs its own decision. Its width is the side divided by 64, with a minimum of 1, so at 512 pixels it is 8 wide. Drawn along the edge of the full square, half of it would fall outside the picture, and the platform's mask would remove more of the rest, so that only scraps of a border would be left along the sides. I therefore stroke only the `Rond` outline, still from 32 pixels on.

The trails need the same outline as the fill. If `tekenSporen` kept clipping to the rounded tile, trail blocks near the edge would stop at an inset edge that no longer appears in the picture. So it takes the outline as a parameter too. The clip is harmless for the square, where the picture's own edges already keep the trails to the background. The comment there speaks of rounded corners, which is no longer true for both shapes, so it should speak of the outline instead.

On the command line I prefer an optional third argument with one fixed word to a flag before the size, because the present arguments are purely positional and the first two keep their places. The present check turns any argument count other than two into a side of 0, which then fails the range test from 16 to 1024. I keep that route: `vol` counts only when there are exactly three arguments and the third is that word. Thus `64 b.png vol` gives a side of 64 with the square outline, whereas today it prints the usage text and returns 2. `64 b.png rond` gives a side of 0 both now and afterwards, so a misspelt word never silently yields the wrong shape.

The lambda that draws the picture needs the outline as well as the side. Both are small values, so capturing by copy is safe and keeps the call in its present layout. At 16 pixels there are neither trails nor a stroke in either shape, so there `vol` changes only the background, towards its corners.

A test should run the tool and read the PNG back. At 64 pixels the corner pixel should have alpha 0 with two arguments and alpha 255 with `vol`, and at 16 pixels `vol` should give an opaque corner too. Comparing the two-argument picture with one made beforehand would pin down that it does not change. An unknown third word should return 2 and write no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the icon: a B of glowing blocks, left behind by falling columns, on a
-// dark tile. `icoon-maak SIZE FILE.png`.
+// dark tile. `icoon-maak SIZE FILE.png [vol]`. With `vol` the background fills
+// the whole square, for platforms that cut their own shape out of the icon.
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -47,8 +48,16 @@
     return {zijde, stap - spleet, spleet};
 }
 
-QPainterPath tegel(int zijde) {
+// The outline of the tile: Rond has rounded corners, and Vol is the whole square, for a platform
+// that cuts its own shape out of the icon.
+enum class Omtrek { Rond, Vol };
+
+QPainterPath tegel(int zijde, Omtrek omtrek) {
     QPainterPath pad;
+    if (omtrek == Omtrek::Vol) {
+        pad.addRect(QRectF(0, 0, zijde, zijde));
+        return pad;
+    }
     // From 48 pixels on, the tile is inset by 1/32 of its side, leaving room for the stroke below.
     // The corner radius is 20%.
     const double rand = zijde >= 48 ? zijde / 32.0 : 0.0;
@@ -57,25 +66,28 @@
     return pad;
 }
 
-void tekenTegel(QPainter& schilder, int zijde) {
+void tekenTegel(QPainter& schilder, int zijde, Omtrek omtrek) {
     schilder.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from the bottom, the lighter green, to the top.
     QLinearGradient verloop(0, zijde, 0, 0);
     verloop.setColorAt(0.0, QColor(10, 46, 22));
     verloop.setColorAt(1.0, QColor(2, 10, 5));
-    schilder.fillPath(tegel(zijde), verloop);
-    if (zijde >= 32)
-        schilder.strokePath(tegel(zijde), QPen(Thema::donker(), std::max(1.0, zijde / 64.0)));
+    const QPainterPath pad = tegel(zijde, omtrek);
+    schilder.fillPath(pad, verloop);
+    // On the full square half of the stroke would fall outside the picture, and the platform's
+    // own shape would cut away more of it.
+    if (omtrek == Omtrek::Rond && zijde >= 32)
+        schilder.strokePath(pad, QPen(Thema::donker(), std::max(1.0, zijde / 64.0)));
 }
 
 // The trail above and below each column of the letter, dimmer with the distance.
-void tekenSporen(Tekenvlak& vlak, const Maten& m) {
+void tekenSporen(Tekenvlak& vlak, const Maten& m, Omtrek omtrek) {
     // The number of trail blocks per column: kBoven fills rows 7 and on, beneath the letter's
     // seven rows, and kOnder fills rows −1 and upward, above it.
     constexpr int kBoven[] = {2, 4, 1, 3, 2};
     constexpr int kOnder[] = {1, 0, 2, 0, 1};
-    // Clipping to the tile cuts off trail blocks that stick out past the rounded corners.
-    vlak.painter().setClipPath(tegel(m.zijde));
+    // Clipping to the tile cuts off trail blocks that stick out past its outline.
+    vlak.painter().setClipPath(tegel(m.zijde, omtrek));
     for (int kolom = 0; kolom < 5; ++kolom) {
         const auto blok = [&](int rij, double sterkte) {
             QColor kleur = Thema::groen();
@@ -116,21 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and so does a wrong argument count; both fail
-    // the check below.
-    const int zijde = argc == 3 ? std::atoi(argv[1]) : 0;
+    // The third argument is optional, and `vol` is the one word that it accepts.
+    const bool vol = argc == 4 && qstrcmp(argv[3], "vol") == 0;
+    // atoi gives 0 for text that is not a number. A wrong argument count and an unknown third
+    // argument give 0 too, and all of these fail the check below.
+    const int zijde = argc == 3 || vol ? std::atoi(argv[1]) : 0;
     if (zijde < 16 || zijde > 1024) {
-        std::fputs("icoon-maak MAAT BESTAND.png\n", stderr);
+        std::fputs("icoon-maak MAAT BESTAND.png [vol]\n", stderr);
         return 2;
     }
+    const Omtrek omtrek = vol ? Omtrek::Vol : Omtrek::Rond;
     const QString naam = QString::fromLocal8Bit(argv[2]);
     const auto beeld =
-        Thema::beeld(QSizeF(zijde, zijde), {.schaal = 1.0, .teken = [zijde](Tekenvlak& vlak) {
+        Thema::beeld(QSizeF(zijde, zijde), {.schaal = 1.0, .teken = [=](Tekenvlak& vlak) {
                                                 const Maten m = maten(zijde);
-                                                tekenTegel(vlak.painter(), zijde);
+                                                tekenTegel(vlak.painter(), zijde, omtrek);
                                                 // Trails and the stroke on the tile are left out
                                                 // below 32 pixels.
-                                                if (zijde >= 32) tekenSporen(vlak, m);
+                                                if (zijde >= 32) tekenSporen(vlak, m, omtrek);
                                                 tekenLetter(vlak, m);
                                             }});
     // The output directory is created if missing; a failure to create it shows up as a failed
